The container test for header scrambling works with a single 1000-byte entry, so nothing here goes through AppendFile with an entry shorter than the 300-byte header, or with entries that lie directly behind one another. The bytes AppendFile stores are also never compared with the reference XOR; they are only judged after UnscrambleHeaderPiece has run over them. Please cover containers with several header-scrambled entries, short ones and ones at the 300-byte limit included. Check both the stored bytes and the pieces read back, so that a fault in writing can be told from one in reading.

The test PiecesReadFromAHeaderScrambledEntryUnscrambleInMemory builds its container by hand: it writes 1000 noise bytes to video.ogv, opens media.bin for writing, seeks to 77 and calls AppendFile once with eStorageHeaderScrambled. Every case then opens the same window, offset 77 and length 1000. The container therefore holds one entry, and that entry is more than three times as long as the header.

Two things go unexercised because of this. The first is an entry that ends before byte 300, where AppendFile has to stop scrambling, and writing, at the end of the source file. The second is an entry that begins where another one ends, where the key has to start again at character 0 and the neighbour's bytes have to stay intact.

There is also a question of what a failure would tell me. In this test the stored bytes are only looked at after UnscrambleHeaderPiece has processed them, and the result is compared with the plain data. If a piece differs, either AppendFile or UnscrambleHeaderPiece may be at fault. The file already has a reference XOR that is independent of both, so comparing the raw container with it settles the writing side on its own.

I want both tests to build their containers in the same way, so the setup moves into a small function, WriteContainer, which takes a list of entries. An entry is a TScrambledEntry: its offset and its plain bytes. The alternative is to repeat the open, seek and append sequence in a second test, but then the two copies can drift apart, and each needs its own bookkeeping for offsets.

WriteContainer seeks to each entry's offset explicitly instead of relying on where the previous AppendFile left the position. That keeps the layout in the hands of the test, and the present code already seeks once before its append. I also assert the results of Seek and Close, which the present setup ignores. The header says that Close returns false when a write to the file failed, the last flush included, so a container that was not written properly stops the test before any bytes are compared.

Each source file gets its own name, built from the entry's offset. A single video.ogv would have to be overwritten by shorter data, and the test would then depend on WriteWholeFile truncating the old file. It very probably does, but separate names make the question irrelevant. std::to_string and the list of entries are the reason for including the string and vector headers.

ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test carry on with a broken container. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed.

For the piece test I keep the 1000-byte entry at 77 and put a 100-byte entry at 1077 and a 400-byte entry at 1177 behind it. The three offsets leave 13, 5 and 9 when divided by 16. None of them is a multiple of 16, so the existing comment's argument about a key index counted from the container's start applies to all three entries.

The existing cases should keep their meaning, so the entry number becomes a third field of TCase with a default of 0. {5, 17} still means position 5 and count 17 in the first entry, and the comment that explains those pairs remains correct. The window's offset and length, and the plain data to compare with, then come from the entry that the case selects. The failure text gains the entry number as well, because {290, 20} now occurs for two entries and would otherwise be ambiguous.

Take {37, 63, 1} as an example. It opens the window at offset 1077 with length 100, seeks to 37 and reads 63 bytes, which is exactly up to the window's end. Position 37 leaves 5 when divided by 16, so unscrambling has to begin with key character 5. Under the present lines the window is always 77 and 1000, so no case can ask this of a short entry. {290, 20, 2} does the same for the header's end in an entry that follows a short one: ten of its bytes lie before 300 and ten behind it.

The second test looks at the container as it lies on the disk. Its entries have 1000, 301, 300, 100 and 1 bytes and lie end to end from 77, so they start at 77, 1077, 1378, 1678 and 1778, and the file must be 1779 bytes long. Each range must equal the entry's plain bytes with at most the first 300 XOR-ed. For the 301-byte entry this means that the byte at container offset 1377 stays plain.

The order of the sizes matters. Later entries are written over whatever lies at their offsets, so bytes that a short entry wrote past its end could be hidden by a longer one behind it. With the shortest entries last, they show in the length of the file. If the 100-byte entry were written as 300 bytes, the container would reach 1978 instead of 1779, and the size assertion would fail. That assertion also has to come before the comparison, since it guarantees that every range lies within the bytes that were read. Each entry takes its size as the noise seed, so the entries do not all begin with the same bytes and a mix-up between them would be noticed.

I considered checking storedSize too, and I leave it alone. The declaration of AppendFile does not spell out what the value is for an entry stored as it is, and although it is probably the file's length, the length of the container already pins down what this test needs. I also compare nothing before offset 77: those bytes come from seeking past the start of a new file, not from scrambling.

The comment at the top of the file says that one test goes through TFile with one entry, which stops being true, so it has to describe both tests. No product code needs to change. The expectations follow from the documented rule that AppendFile scrambles the first 300 bytes of the appended file, and from UnscrambleHeaderPiece counting positions from the start of the entry, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the XOR scrambling of the first 300 bytes of a file, both as EncryptFileHeader does it on
  * disk and as UnscrambleHeaderPiece undoes it in memory. The expected bytes come from a small
  * reference XOR; it takes its key from DeriveEncryptionKey, so the key derivation itself is not
- * checked here. One test goes through TFile: it appends a scrambled entry to a container and reads
- * pieces of it back through a window.
+ * checked here. Two tests go through TFile: they append scrambled entries of several lengths to a
+ * container. One reads pieces of them back through windows, the other compares the stored bytes
+ * with the reference.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "StorageTestFiles.h"
 #include "storage/File.h"
@@ -31,6 +34,31 @@
         bytes[i] ^= static_cast<uint8_t>(key[i % 16]);
     }
     return bytes;
+}
+
+// A header-scrambled entry of a test container: where it starts and the plain bytes it is made of.
+struct TScrambledEntry
+{
+    int64_t offset;
+    TBytes original;
+};
+
+// Writes media.bin with the entries at their offsets, each scrambled by AppendFile. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void WriteContainer(const TScratchDirectory& scratch, const std::vector<TScrambledEntry>& entries)
+{
+    TFile container;
+    ASSERT_TRUE(container.OpenWrite(PathOf(scratch.File("media.bin"))));
+    for (const TScrambledEntry& entry : entries) {
+        const std::string source =
+            scratch.File("video" + std::to_string(entry.offset) + ".ogv");
+        WriteWholeFile(source, entry.original);
+        ASSERT_TRUE(container.Seek(entry.offset, 0));
+        uint32_t storedSize = 0;
+        ASSERT_TRUE(container.AppendFile(PathOf(source), kMoviePassPhrase,
+                                         eStorageHeaderScrambled, storedSize));
+    }
+    ASSERT_TRUE(container.Close());
 }
 
 TEST(FileHeaderTest, EncryptFileHeaderScramblesAtMostTheFirst300BytesInPlace)
@@ -65,35 +93,35 @@
 
 TEST(FileHeaderTest, PiecesReadFromAHeaderScrambledEntryUnscrambleInMemory)
 {
-    // A container with a header-scrambled entry at offset 77, written by AppendFile.
     TScratchDirectory scratch;
-    const TBytes original = MakeNoiseBytes(1000, 5);
-    WriteWholeFile(scratch.File("video.ogv"), original);
-    TFile container;
-    ASSERT_TRUE(container.OpenWrite(PathOf(scratch.File("media.bin"))));
-    // 77 mod 16 is 13, so a key index counted from the container's start instead of the entry's
-    // would pick the wrong characters.
-    container.Seek(77, 0);
-    uint32_t storedSize = 0;
-    ASSERT_TRUE(container.AppendFile(PathOf(scratch.File("video.ogv")), kMoviePassPhrase,
-                                     eStorageHeaderScrambled, storedSize));
-    container.Close();
+    // 77, 1077 and 1177 mod 16 are 13, 5 and 9, so a key index counted from the container's start
+    // instead of the entry's would pick the wrong characters. The second entry is shorter than the
+    // header, and the third begins where the second ends.
+    const std::vector<TScrambledEntry> entries = {{77, MakeNoiseBytes(1000, 5)},
+                                                  {1077, MakeNoiseBytes(100, 6)},
+                                                  {1177, MakeNoiseBytes(400, 7)}};
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(scratch, entries));
 
     const std::string key = DeriveEncryptionKey(kMoviePassPhrase);
     struct TCase
     {
         int64_t position;
         uint32_t count;
+        size_t entry = 0; // index in `entries`
     };
     // {5, 17} starts at key character 5 and wraps past character 15. {290, 20} has ten bytes
     // inside the header and ten behind it. {299, 1} is the last scrambled byte, and {16, 284} ends
-    // exactly at 300.
-    const TCase cases[] = {{0, 1000}, {0, 10},   {5, 17},   {290, 20},
-                           {299, 1},  {300, 50}, {16, 284}, {999, 1}};
+    // exactly at 300. {37, 63, 1} reads the short entry to its end, and {290, 20, 2} crosses the
+    // end of the header in the entry behind it.
+    const TCase cases[] = {{0, 1000},   {0, 10},     {5, 17},     {290, 20},
+                           {299, 1},    {300, 50},   {16, 284},   {999, 1},
+                           {0, 100, 1}, {37, 63, 1}, {0, 400, 2}, {290, 20, 2}};
     for (const TCase& c : cases) {
+        const TBytes& original = entries[c.entry].original;
         TFile entry;
-        ASSERT_TRUE(
-            entry.OpenWindow(PathOf(scratch.File("media.bin")), kMoviePassPhrase, 77, 1000));
+        ASSERT_TRUE(entry.OpenWindow(PathOf(scratch.File("media.bin")), kMoviePassPhrase,
+                                     entries[c.entry].offset,
+                                     static_cast<int64_t>(original.size())));
         entry.Seek(c.position, 0);
         TBytes piece(c.count);
         ASSERT_EQ(entry.Read(piece.data(), c.count), c.count);
@@ -102,7 +130,29 @@
         // entry.
         UnscrambleHeaderPiece(piece.data(), piece.size(), c.position, key);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), original.begin() + c.position))
-            << c.position << " " << c.count;
+            << c.position << " " << c.count << " in entry " << c.entry;
+    }
+}
+
+TEST(FileHeaderTest, AppendFileScramblesTheHeaderOfEachEntryInAContainer)
+{
+    TScratchDirectory scratch;
+    // The entries lie end to end. The shortest come last, so bytes written past their end would
+    // show in the container's size instead of being overwritten by a longer entry.
+    std::vector<TScrambledEntry> entries;
+    int64_t offset = 77;
+    for (size_t size : {size_t{1000}, size_t{301}, size_t{300}, size_t{100}, size_t{1}}) {
+        entries.push_back({offset, MakeNoiseBytes(size, static_cast<uint32_t>(size))});
+        offset += static_cast<int64_t>(size);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(scratch, entries));
+
+    const TBytes stored = ReadWholeFile(scratch.File("media.bin"));
+    ASSERT_EQ(stored.size(), static_cast<size_t>(offset));
+    for (const TScrambledEntry& entry : entries) {
+        const TBytes expected = HeaderScrambled(entry.original, 300);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + entry.offset))
+            << entry.original.size();
     }
 }
 
